The reply-writing benchmark times only rows whose numbers have already been turned into text, so the cost of formatting 4,000 rows of prices, volumes and indicator values never shows up in its result. The reply writer can take a row either as a list of texts or field by field, and we cannot compare the two when starting from numeric values. Please measure both, with number formatting inside the timing, on the same screening data. A run whose reply differs from the reference reply should be reported as an error. Existing benchmarks keep their names, data and meaning.

BM_WriteReply takes its input from screeningRows(), and that function returns a vector of vectors of std::string. The generator calls std::to_string for the prices and the volume and vorteq::formatNumber for each indicator value while it builds a row. The rows are built before the timed loop starts, so all the formatting is finished before the clock runs. The result therefore says how fast ready texts are copied into a reply, and says nothing about turning numbers into those texts.

That matters because numbers dominate this table. A row has 46 fields: five texts, four prices, one volume and 36 indicator values, so 41 of the 46 are numbers. Over 4,000 rows that is 164,000 numbers to format. A producer that starts from numeric values has to pay for this work, and the benchmark leaves it out.

The gap also hides a choice the writer offers. ReplyWriter has addRow, which takes a whole row of string views, and a field-by-field form made of beginRow, appendText, plainField and endRow, which its header describes as meant for a producer that formats its own values straight into the reply. The two can only be compared fairly if both start from the same unformatted values. As long as the generator hands out only strings, neither can be measured from that starting point.

So the first step is to separate the values from their texts. I introduce a ScreeningRow that keeps the five texts, the five whole numbers and the indicator values as they come out of the generator, and screeningValues() fills a vector of them. screeningRows() remains, with its present return type, and produces the text form by running formatRow over those values. Its callers then need no change, and BM_WriteReply gets the same strings it gets now.

I considered leaving the generator alone and recovering the numbers from the finished strings with parseNumber. That would be a smaller change, but it is backwards: the data would go from value to text to value merely to be formatted again, and the benchmark would rest on that round trip being exact. Keeping the values from the start is easier to trust.

The random sequence must not move. The generator draws the close, then the volume, then one ratio per indicator, all from a single engine, so drawing in another order would change every later row. The new loop draws in the same order. The kind of an indicator also has to stay tied to its position. Today it is row.size() % 3 with ten fields already present; in the new code it is column % 3 with column starting at kFirstIndicator, which is 10. Column 10 is kind 1, column 11 is kind 2 and column 12 is kind 0 in both.

Take a row whose close is 1000.5. Today the price loop pushes the strings "970", "990", "1010" and "1030" into the row. Under the new code the integers 970, 990, 1010 and 1030 go into integers, and formatRow turns them into the same four strings with std::to_string. The volume follows the same path, so 250000 still ends up as "250000".

For an indicator, suppose the ratio drawn for column 10 is 12.345. The present line truncates it to 12.34 and immediately stores the text "12.34". The new line stores the truncated long double in indicators, and formatNumber makes "12.34" of it later. Truncation belongs to the value and not to its text, so it stays in the generator, and both write paths receive exactly the same number.

The two new benchmarks differ only in how one row gets into the writer, so I share the rest in a template, writeFromValues, which takes that step as a callable. It builds the values outside the timing, opens a writer for each iteration, adds all rows, ends the table and finishes the text. With a single loop the two cannot drift apart in what they time, which two copied loops eventually would.

BM_FormatAndWriteReply formats a row into a vector of strings, points string views at them and calls addRow. The views stay valid because texts is not touched again until the next row. Both vectors live outside the row step, so they are reused from one row to the next, as fields already is in BM_WriteReply.

BM_WriteReplyByField calls beginRow, passes the five texts through appendText, and appends each number to the string that plainField returns. The date has to go through appendText, because plainField is documented only for digits, signs, points and letters, and the date contains slashes. The integers use std::to_string and the indicators use appendNumber, which is declared to append exactly what formatNumber returns. If a text is refused, the writer drops the row by itself, so returning the error is enough.

A fast path that writes the wrong bytes would be worse than no measurement. After the loop, writeFromValues compares the last reply with replyText() and marks the run as an error if they differ. The input is the same in every iteration, so checking the last one is enough and keeps the comparison out of the timing. The same check justifies using replyText().size() for the byte count, because the two texts are then known to be equal.

A refused row is handled as in the existing write benchmark, with SkipWithError and the message "row refused". The reply is then short, so the comparison after the loop fails as well and calls SkipWithError a second time. As far as I know the library keeps the first message, and the run is marked as an error either way.

The equality check is also the test for this change: both new benchmarks should complete without an error, which pins the number formatting, the field order and the text conversion to the reference reply. BM_WriteReply keeps its code, and I only make its comment say that the numbers are formatted before the timing starts, since that is now what sets it apart from the other two. A reader who runs the program sees two additional results, and the rates of all three write benchmarks can be compared because each is per byte of the same reply.

@@ -13,13 +13,22 @@
 namespace {
 
 // kRows is also checked against the parsed reply's first section in BM_ParseReply; kColumns is the
-// width passed to addTable and beginTable and the length each generated row is filled to.
+// width passed to addTable and beginTable and the number of fields each generated row has.
 constexpr int kRows = 4000;
 constexpr int kColumns = 46;
+// The first column, counted from 0, that holds an indicator value; all after it do too.
+constexpr int kFirstIndicator = 10;
+
+// One stock with its numbers still as values, the members in column order.
+struct ScreeningRow {
+    std::vector<std::string> texts;      // code, name, market code and name, date
+    std::vector<int> integers;           // four prices, volume
+    std::vector<long double> indicators; // columns kFirstIndicator to kColumns - 1
+};
 
 // Rows shaped like the screening SELECT: code, name, market code and name, date, four prices,
 // volume, then indicator values (averages, ratios, oscillators) of the sizes the server stores.
-std::vector<std::vector<std::string>> screeningRows()
+std::vector<ScreeningRow> screeningValues()
 {
     // Picked by r % 8 with r % 10 appended, so a name repeats every 40 rows; for example, row 9
     // gets kNames[1] followed by "9".
@@ -32,37 +41,53 @@
     std::uniform_real_distribution<double> price(80.0, 9000.0);
     std::uniform_real_distribution<double> ratio(-30.0, 30.0);
     std::uniform_int_distribution<int> volume(1000, 9000000);
-    std::vector<std::vector<std::string>> rows;
+    std::vector<ScreeningRow> rows;
     rows.reserve(kRows);
     for (int r = 0; r < kRows; ++r) {
-        std::vector<std::string> row;
-        row.reserve(kColumns);
+        ScreeningRow row;
         const double close = price(rng);
         // Codes run from 1301 to 5300, one per row.
-        row.push_back(std::to_string(1301 + r));
-        row.push_back(std::string(kNames[r % 8]) + std::to_string(r % 10));
-        row.push_back("11");
-        row.push_back("東証１部");
-        row.push_back("2006/03/31");
+        row.texts = {std::to_string(1301 + r), std::string(kNames[r % 8]) + std::to_string(r % 10),
+                     "11", "東証１部", "2006/03/31"};
         // Close scaled by 0.97, 0.99, 1.01 and 1.03, then truncated by the int cast; a close of
         // 1000.5 gives 970, 990, 1010 and 1030.
         for (int i = 0; i < 4; ++i)
-            row.push_back(std::to_string(static_cast<int>(close * (0.97 + 0.02 * i))));
-        row.push_back(std::to_string(volume(rng)));
-        // Ten fields are in the row here, so 36 indicator values follow; kind comes from the next
-        // field's index, so index 10 is kind 1, index 11 is kind 2 and index 12 is kind 0.
-        while (static_cast<int>(row.size()) < kColumns) {
-            const int kind = static_cast<int>(row.size()) % 3;
+            row.integers.push_back(static_cast<int>(close * (0.97 + 0.02 * i)));
+        row.integers.push_back(volume(rng));
+        // Ten fields come before this point, so 36 indicator values follow; kind comes from the
+        // column, so column 10 is kind 1, column 11 is kind 2 and column 12 is kind 0.
+        for (int column = kFirstIndicator; column < kColumns; ++column) {
+            const int kind = column % 3;
             // Kind 0 is the close moved by up to 30 % either way, kind 1 a ratio in [-30, 30),
             // kind 2 three times such a ratio.
             const double v =
                 kind == 0 ? close * (1.0 + ratio(rng) / 100.0) : ratio(rng) * (kind == 1 ? 1.0 : 3.0);
-            // Passed through the same truncate2 and formatNumber pair that bench_screening uses
+            // truncate2 here and formatNumber in formatRow are the pair that bench_screening uses
             // for its seeded indicator columns.
-            row.push_back(vorteq::formatNumber(static_cast<long double>(vorteq::truncate2(v))));
+            row.indicators.push_back(vorteq::truncate2(v));
         }
         rows.push_back(std::move(row));
     }
+    return rows;
+}
+
+// Replaces out with the row's fields as texts, in column order.
+void formatRow(const ScreeningRow& row, std::vector<std::string>& out)
+{
+    out.assign(row.texts.begin(), row.texts.end());
+    for (const int n : row.integers)
+        out.push_back(std::to_string(n));
+    for (const long double v : row.indicators)
+        out.push_back(vorteq::formatNumber(v));
+}
+
+// The rows of screeningValues with every field already text, as addTable takes them.
+std::vector<std::vector<std::string>> screeningRows()
+{
+    std::vector<std::vector<std::string>> rows;
+    rows.reserve(kRows);
+    for (const ScreeningRow& row : screeningValues())
+        formatRow(row, rows.emplace_back());
     return rows;
 }
 
@@ -136,8 +161,8 @@
 // The server's side of the same reply: rows written one by one, then compressed for sending.
 void BM_WriteReply(benchmark::State& state)
 {
-    // Rows are built once, outside the timing; fields is reused so that only its first fill
-    // allocates.
+    // Rows are built and their numbers formatted once, outside the timing, so only the writing is
+    // measured; fields is reused so that only its first fill allocates.
     const auto rows = screeningRows();
     std::vector<std::string_view> fields;
     for (auto _ : state) {
@@ -159,6 +184,63 @@
 }
 BENCHMARK(BM_WriteReply)->Unit(benchmark::kMillisecond);
 
+// Writes the reply from the rows' values: addRow(writer, row) formats and adds one row, within the
+// timing. A reply other than replyText marks the run as an error.
+template <class AddRow> void writeFromValues(benchmark::State& state, AddRow addRow)
+{
+    const auto rows = screeningValues();
+    std::string text;
+    for (auto _ : state) {
+        vorteq::wire::ReplyWriter w;
+        w.beginTable(kColumns);
+        for (const ScreeningRow& row : rows) {
+            if (!addRow(w, row).ok())
+                state.SkipWithError("row refused");
+        }
+        w.endTable();
+        text = w.finish();
+        benchmark::DoNotOptimize(text);
+    }
+    // Every iteration writes the same rows, so the last reply stands for all of them.
+    if (text != replyText())
+        state.SkipWithError("reply differs from the one addTable builds");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(replyText().size()));
+}
+
+// Each field becomes a string of its own, which addRow then copies into the reply.
+void BM_FormatAndWriteReply(benchmark::State& state)
+{
+    std::vector<std::string> texts;
+    std::vector<std::string_view> fields;
+    writeFromValues(state, [&](vorteq::wire::ReplyWriter& w, const ScreeningRow& row) {
+        formatRow(row, texts);
+        fields.assign(texts.begin(), texts.end());
+        return w.addRow(fields);
+    });
+}
+BENCHMARK(BM_FormatAndWriteReply)->Unit(benchmark::kMillisecond);
+
+// The numbers are appended straight to the reply text; only the texts are checked and converted.
+void BM_WriteReplyByField(benchmark::State& state)
+{
+    writeFromValues(state, [](vorteq::wire::ReplyWriter& w, const ScreeningRow& row) {
+        w.beginRow();
+        for (const std::string& field : row.texts) {
+            // A refused text has already dropped the row.
+            if (auto status = w.appendText(field); !status.ok())
+                return status;
+        }
+        for (const int n : row.integers)
+            w.plainField() += std::to_string(n);
+        for (const long double v : row.indicators)
+            vorteq::appendNumber(w.plainField(), v);
+        w.endRow();
+        return vorteq::Status::success();
+    });
+}
+BENCHMARK(BM_WriteReplyByField)->Unit(benchmark::kMillisecond);
+
 void BM_CompressReply(benchmark::State& state)
 {
     const std::string& text = replyText();
